TReader gives up too early on sequential streams that are still being filled, such as a local socket or another process's output. If the next bytes have not arrived at the moment it asks, it raises "Stream-Lesefehler", although the sender is still writing. Whether a value can be read therefore depends on timing. On such streams the reader should wait for the missing bytes and fail only when the stream reports an error, ends, or stays silent for 30 seconds. Files and in-memory buffers must behave as they do now, and a stored length must still be checked before its value is read.

The reader treats "nothing here right now" as "nothing will ever come". FillBuffer calls FStream->read and raises the read error when the result is 0 or less. The direct branch in Read, for blocks at least as large as the buffer, does the same. For a file a result of 0 means the end. For a local socket or a running process, QIODevice also returns 0 when the sender has simply not written the next bytes yet.

CheckCount has the same blind spot in another form. It compares a stored count with BytesLeft, which adds the unread buffer to bytesAvailable. On a sequential stream bytesAvailable covers only what has arrived so far, so a perfectly valid length is refused if its data is still in transit. Waiting in the two read calls alone would therefore not be enough, because any length larger than the part already received would fail in the check first.

FillBuffer already distinguishes sequential streams by never reading ahead on them, so supporting them is clearly part of this class's job. QIODevice offers waitForReadyRead for this purpose, and the base implementation returns false. Devices that cannot wait therefore keep today's immediate error. I call it only when isSequential is true, so a file or a QBuffer never reaches the wait.

The waiting goes into small local functions next to putLE, because they need only the stream and no reader state. waitForMore combines the sequential test with the timeout. readArrived reads once and, if the result is exactly 0, waits and reads a second time. A negative result passes through untouched, since it signals a failure or a closed stream and waiting would not help. I use a single retry rather than a loop, so a device that wrongly announces data cannot hold the reader forever.

For the count check, waitForBytes waits until the stream offers the required number of bytes. It stops when a wait fails, and also when a wait succeeds without bytesAvailable growing. The second condition matters because nothing is consumed during the check: if the number does not rise, another round is unlikely to help. A socket with a limited read buffer smaller than the value would still end in the read error, as it does today, possibly after a delay.

Take a binary value whose stored length is 10, with the reader's buffer empty and 4 of the 10 bytes arrived. Today CheckCount finds 10 > 4 and raises the error. With the wait, the missing amount is 10 - 0 = 10 and the stream offers 4, so the reader waits. Once the other 6 bytes arrive, bytesAvailable is 10 and the check passes. If the sender closes after the 4 bytes, the wait should fail and the same error as today follows.

The existing division protects the comparison from overflow, and I want to keep it. Its example still holds for a file: with 10 bytes left, 6 elements of 2 bytes fail the comparison 6 <= 5, and the wait is refused at once because the stream is not sequential. The wait, however, needs a byte amount, so count * elementSize has to be formed. Before that I reject any count above the qint64 maximum divided by elementSize. Such a count already fails today, because no stream can hold that many bytes.

The price is that a damaged length on a live stream is no longer refused immediately. The reader waits until the stream ends or 30000 ms pass without new data, which is the timeout Qt itself uses by default for sockets and processes. The limit applies to each wait, so a slow but steady sender is not cut off. The check still completes before the caller goes on with the count. The calling thread blocks during the wait, so reading from a live stream probably belongs outside the user interface thread.

I considered letting BytesLeft do the waiting, but it has no target amount to wait for. The picture gallery code also compares a length with it directly, so its result should stay a plain snapshot. I only add a comment saying that on a sequential stream it counts what has arrived. CheckCount keeps its signature, so the mail merge code that passes MinFieldEntryBytes needs no change.

A test can use a small sequential QIODevice that releases its next portion of bytes in waitForReadyRead. It should pin down a tag that arrives late, a length whose data comes in two portions, and a block larger than the buffer. Another case should let the wait return false and expect EReadError. A QBuffer holding a truncated value should confirm that it still fails without any wait.

@@ -29,6 +29,44 @@
 void putLE(char* out, T value)
 {
     qToLittleEndian(value, out);
+}
+
+// How long a sequential stream may stay silent before the bytes asked for count as missing.
+constexpr int kArrivalTimeoutMs = 30000;
+
+// True when new bytes have arrived on a stream that is still being filled, such as a local socket
+// or the output of a running process. A file or a buffer in memory is never waited for: what it
+// does not hold now will not come.
+bool waitForMore(QIODevice& stream)
+{
+    return stream.isSequential() && stream.waitForReadyRead(kArrivalTimeoutMs);
+}
+
+// Waits until the stream offers at least wanted bytes; false when they do not come.
+bool waitForBytes(QIODevice& stream, qint64 wanted)
+{
+    qint64 available = stream.bytesAvailable();
+    while (available < wanted) {
+        if (!waitForMore(stream))
+            return false;
+        // Nothing is taken from the stream here, so the number must grow with each arrival. If it
+        // does not, the stream's own buffer is full or the wait ended for another reason.
+        const qint64 now = stream.bytesAvailable();
+        if (now <= available)
+            return false;
+        available = now;
+    }
+    return true;
+}
+
+// Like QIODevice::read, but a result of 0 is final only after waiting for more. A negative one is
+// an error or a closed stream and is returned at once.
+qint64 readArrived(QIODevice& stream, char* out, qint64 count)
+{
+    qint64 got = stream.read(out, count);
+    if (got == 0 && waitForMore(stream))
+        got = stream.read(out, count);
+    return got;
 }
 
 } // namespace
@@ -437,6 +475,7 @@
     return FStream->pos() - (FBufEnd - FBufPos);
 }
 
+// On a sequential stream this counts what has arrived so far, not what is still to come.
 qint64 TReader::BytesLeft() const
 {
     return (FBufEnd - FBufPos) + qMax<qint64>(FStream->bytesAvailable(), 0);
@@ -444,15 +483,22 @@
 
 // Run before memory is allocated for a stored length, so that a damaged one fails here. Dividing
 // the bytes left avoids the overflow a multiplication could bring: with 10 bytes left, 6 elements
-// of 2 bytes fail because 6 > 5.
+// of 2 bytes fail because 6 > 5. On a sequential stream the missing bytes may still be on their
+// way, so they are waited for before the count is refused.
 void TReader::CheckCount(qint64 count, qint64 elementSize) const
 {
     if (count < 0)
         ReadError();
     // What is buffered settles most checks; the stream's size is a system call for a file.
-    if (elementSize <= 0 || count <= (FBufEnd - FBufPos) / elementSize)
+    const qint64 buffered = FBufEnd - FBufPos;
+    if (elementSize <= 0 || count <= buffered / elementSize)
         return;
-    if (count > BytesLeft() / elementSize)
+    if (count <= BytesLeft() / elementSize)
+        return;
+    // No stream can bring that many bytes, and the product below would overflow.
+    if (count > std::numeric_limits<qint64>::max() / elementSize)
+        ReadError();
+    if (!waitForBytes(*FStream, count * elementSize - buffered))
         ReadError();
 }
 
@@ -471,8 +517,9 @@
     // A sequential stream cannot be wound back, so it is never read ahead.
     const qint64 size = FStream->isSequential() ? qMin<qint64>(wanted, FBuffer.size()) : FBuffer.size();
     // Overwrites the buffer from its start, so it may be called only when everything in it has
-    // been used up. The end of the stream counts as a read error.
-    const qint64 got = FStream->read(FBuffer.data(), size);
+    // been used up. The end of the stream counts as a read error, and so does a sequential stream
+    // that stays silent for too long.
+    const qint64 got = readArrived(*FStream, FBuffer.data(), size);
     if (got <= 0)
         ReadError();
     FBufPos = 0;
@@ -485,7 +532,8 @@
     while (count > 0) {
         if (FBufPos == FBufEnd && count >= FBuffer.size()) {
             // A block as large as the buffer (a picture's bytes) goes straight from the stream to its place.
-            const qint64 got = FStream->read(out, count);
+            // It may arrive in several parts; each turn of the loop takes what is there.
+            const qint64 got = readArrived(*FStream, out, count);
             if (got <= 0)
                 ReadError();
             out += got;
